AddAnchoredObjectToBlock and InsertInlineObjectInBlock promise a new object record that is zero except for its data size, and callers fill in only the fields they need. The tests check the data size but would not notice bytes left over from whatever stood at that place before. Extend the block editor tests so that a new anchored entry and a new inline record are checked over their whole length, head and data. Include blocks where a long name, or an older object with nonzero data, has to move back to make room, and check that this content survives the move.

Both editors open a gap inside a block that is already written and return the address of the new record, which the caller then fills. The contract in block_editors.h says that the record is zero apart from its data size, so a caller may skip any field it wants to be zero. That promise matters because the gap usually opens where other records stood. Moving those records back does not clear the bytes they leave behind, so the editor has to do that itself.

The present checks do not cover this. In the first anchored test the caller's PutU16 writes the position straight after the call, and nothing looks at the entry in the state in which the editor returned it. For the second entry, the checks are that the count is 2 and that the address is 70 bytes behind the first entry. In the table of insertion points, the record's address and its data size of 5 are compared, and its other bytes are not looked at there.

A concrete case shows what can slip through. Take a block whose name list holds a single name of 60 letters n and which has no anchored objects. The list is 2 bytes of count, 120 bytes of letters and 2 bytes of terminator, 124 bytes in all. Adding an entry of 100 bytes creates the section in front of the names, with 2 bytes of count of its own, so the names move back by 102 bytes. If the editor wrote only the data size of 40 and cleared nothing, the entry would begin with 0x6E 0x00 and carry on with letters through its data. The entry count, the data size and the moved name would all still be right, so checks of the present kind would pass.

With the new comparison, the same faulty entry fails at byte 0, where 0x6E stands against an expected 0. For a correct editor the expected 100 bytes are zero except for byte 56, which holds 40. The inline record of 25 bytes in the table works the same way: the expected bytes are zero except for byte 16, which holds 5.

I compare raw bytes instead of parsed heads. Comparing HostAnchoredObjectHead::Read with a head that has only dataSize set would be shorter, but Read skips the reserved bytes, such as the first four of an anchored head, and it never sees the data behind the head. Those are places where leftovers would go unnoticed for longest, and they end up in the finished block.

The expected bytes come from a small helper, NewRecord, which takes the head size and the data size. It can serve both kinds of record because each head keeps its data size in its last four bytes: at 56 of 60 for an anchored object and at 16 of 20 for an inline one. I write the value with PokeLe32 from the test support and not with the heads' own Write functions, so the expectation does not rest on the library code that the editors probably use as well. A second helper, RecordBytes, copies the bytes out so that the two sides compare as Bytes and a failure prints both.

The place of each check matters. In the first anchored test it has to come before the caller writes position 3 at offset 8, because afterwards the entry is rightly no longer zero. For the second entry I turn the address comparison into an ASSERT_EQ, since reading 61 bytes through a wrong or null pointer would crash the test instead of reporting the failure. In the table, the check sits inside the loop and so runs for every insertion point, including the case that gets a run of its own.

Two further tests put nonzero bytes where the gap opens, because a block whose neighbouring bytes happen to be zero proves little. One is the block with the long name described above. The other has an inline object at position 2 with 30 data bytes of 0xFF, and a record of 50 bytes is inserted at position 1. The new record has to come first, as records follow the order of their anchors, and its 50 bytes are as many as the older record's head and data together.

Both of these tests also check what was moved. The name has to be collected again unchanged, and the older object's 30 bytes of 0xFF have to be found at offset 70, behind the new record of 50 bytes and the older head of 20. The inline records then take 100 bytes in all. Without these checks, an editor that cleared the gap before it had moved the old content out would produce a perfectly zero record and damage its neighbour.

Nothing in the editors has to change for this, because the tests only pin down what the header already promises. The existing comparisons all stay, including the one of the data size in the table, which gives a shorter message when that field alone is wrong. I do not add a case for the refused size of 60 bytes, since no record comes back from that call and there is nothing to compare.

@@ -44,6 +44,18 @@
   SharedBuffer m_buffer;
 };
 
+// What an editor must hand out for a new object record: zero bytes but for the data size, which
+// both kinds of head keep in their last four bytes.
+Bytes NewRecord(uint32_t head_size, uint32_t data_size) {
+  Bytes record(head_size + data_size, 0);
+  PokeLe32(record, head_size - 4, data_size);
+  return record;
+}
+
+// A copy of a record's bytes. It shows the reserved bytes and the data too, which the Read
+// functions of the heads skip.
+Bytes RecordBytes(const uint8_t* record, uint32_t size) { return Bytes(record, record + size); }
+
 TEST(AddAnchoredObjectToBlock, FirstEntryGoesInFrontOfTheSpansAndTheNextOneBehindIt) {
   // The block has spans and names but no anchored objects, so the first call has to create the
   // section in front of both and move them back.
@@ -55,6 +67,8 @@
   // The size is that of the whole entry: a head of 60 bytes and 10 bytes of data.
   uint8_t* first = AddAnchoredObjectToBlock(block.buffer(), 70);
   ASSERT_NE(first, nullptr);
+  // Checked before the caller writes to it: nothing of the spans that stood here is left.
+  EXPECT_EQ(RecordBytes(first, 70), NewRecord(HostAnchoredObjectHead::kSize, 10));
   PutU16(first + 8, 3);  // the caller fills the entry
   HostImageView view;
   // Collecting the names shows that the list behind the spans was moved without damage.
@@ -78,7 +92,8 @@
   uint8_t* second = AddAnchoredObjectToBlock(block.buffer(), 61);
   block.Parse(view);
   EXPECT_EQ(view.anchoredObjectCount, 2);
-  EXPECT_EQ(second, view.anchoredObjects + 70);
+  ASSERT_EQ(second, view.anchoredObjects + 70);
+  EXPECT_EQ(RecordBytes(second, 61), NewRecord(HostAnchoredObjectHead::kSize, 1));
   EXPECT_EQ(HostAnchoredObjectHead::Read(view.anchoredObjects).position, 3);
 
   // An entry of 60 bytes would have no data. It is refused with a null result, before a byte of
@@ -100,6 +115,23 @@
   HostImageView view;
   block.Parse(view);
   EXPECT_EQ(view.anchoredObjectCount, 1);
+}
+
+TEST(AddAnchoredObjectToBlock, NewEntryIsZeroWhereALongNameStood) {
+  TestBlock desc = SimpleBlock(WTEXT("t"));
+  // The name list takes 2 + 120 + 2 = 124 bytes, more than the entry, so that both the head and
+  // the data of the entry come to lie where letters of the name stood.
+  const WideString name(60, WTEXT('n'));
+  desc.names = std::vector<WideString>{name};
+  BlockBuffer block(BuildBlock(desc));
+  const uint8_t* entry = AddAnchoredObjectToBlock(block.buffer(), 100);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(RecordBytes(entry, 100), NewRecord(HostAnchoredObjectHead::kSize, 40));
+  // The name itself was moved before its old place was cleared.
+  HostImageView view;
+  block.Parse(view, HostImageView::kCollectNames);
+  EXPECT_EQ(view.anchoredObjectCount, 1);
+  EXPECT_EQ(view.names_collected(), std::vector<WideString>{name});
 }
 
 // A block of two paragraphs "ab\n" "cde" with two runs (the second a link,
@@ -238,6 +270,8 @@
     EXPECT_EQ(view.counts.inlineObjectCount, 1);
     EXPECT_EQ(record, view.inlineObjects);
     EXPECT_EQ(HostInlineObjectHead::Read(record).dataSize, 5u);
+    // The rest of the record is zero, wherever the unit lands.
+    EXPECT_EQ(RecordBytes(record, 25), NewRecord(HostInlineObjectHead::kSize, 5));
     EXPECT_EQ(view.objectExt, nullptr);
     const uint8_t* second_anchored = view.anchoredObjects + 60;
     EXPECT_EQ(HostAnchoredObjectHead::Read(view.anchoredObjects).position, c.p <= 1 ? 2 : 1);
@@ -287,6 +321,23 @@
   EXPECT_EQ(view.inlineObjectsSize, 20u + 22 + 20);
   EXPECT_EQ(HostObjectExt::Read(view.objectExt).nameId, 7);
   EXPECT_EQ(HostObjectExt::Read(view.objectExt + 84).nameId, 0);
+}
+
+TEST(InsertInlineObjectInBlock, NewRecordIsZeroWhereAnObjectWithDataStood) {
+  // The object at position 2 has a record of 20 + 30 bytes, its data without a zero byte.
+  TestBlock desc = SimpleBlock(WTEXT("x\x01"));
+  const Bytes data(30, 0xFF);
+  desc.inlineObjects = {TestInlineObject{.data = data}};
+  BlockBuffer block(BuildBlock(desc));
+  // The new record is as long and goes in front of it, so the older one has to make room.
+  const uint8_t* record = InsertInlineObjectInBlock(block.buffer(), 50, 1, {}, 0);
+  HostImageView view;
+  block.Parse(view);
+  ASSERT_EQ(record, view.inlineObjects);
+  ASSERT_EQ(view.inlineObjectsSize, 100u);
+  EXPECT_EQ(RecordBytes(record, 50), NewRecord(HostInlineObjectHead::kSize, 30));
+  // The older object's data follows the new record and its own head: 50 + 20 = 70.
+  EXPECT_EQ(RecordBytes(view.inlineObjects + 70, 30), data);
 }
 
 TEST(InsertInlineObjectInBlock, AnchorsBehindTheInsertionMoveOn) {
